Some servers and proxies answer our plain GET with `Transfer-Encoding: chunked`. `HTTPSocket` ignores that header today, so the chunk size lines end up inside the page that `PageReceived` delivers, and a page cut off between chunks still counts as whole. Please make chunked replies arrive as the plain page, both in `ReceiveProgress` and in `PageReceived`. Such a page should be whole only if its last chunk came. The 1 MiB size cap must still apply, and replies that are not chunked must behave as they do now. Callers parse these pages as data, so stray size lines corrupt what they read.

Once the reply head is complete, `take` passes everything that follows straight to `takeBody`, and the only length it knows about is `m_contentLength`. That value comes from `parseHead`, which looks at `Content-Length` and at no other framing header. A reply with `Transfer-Encoding: chunked` is therefore treated as a body without an announced length, and its size lines and the line ends between chunks become part of the page.

The request says HTTP/1.0, so a strict server should not answer in chunks. Some servers and intermediate proxies do so anyway, and the client has no way to prevent that. The reply states its framing in a header that is already stored in `m_replyHeaders`, so the information needed to undo it is at hand.

The second fault is in `finish`. It computes `whole` as `m_headDone && (m_contentLength < 0 || m_body.size() == m_contentLength)`. A chunked reply normally has no `Content-Length`, so `m_contentLength` stays at -1 and the page counts as whole wherever the server stopped. Yet chunked framing is exactly the case in which the end can be recognised, because a chunk of size 0 marks it.

Take the body `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. Today the handler receives all 26 bytes, including both size lines and the closing `0`, with `whole` true. With the decoding in place it receives the 11 bytes `hello world`, also with `whole` true. If the server closes after `5\r\nhel`, the present code delivers those 6 bytes as a whole page, whereas the new code delivers `hel` with `whole` false.

The simplest option would be to decode once in `finish`, when the body is complete. I reject it because `ReceiveProgress` would still hand out raw bytes and raw counts, so the two events would disagree about the same page. Decoding has to happen in `take`, before `takeBody` counts the bytes and raises the event.

Decoding on arrival needs state between two reads, because a read can end in the middle of a size line or of a chunk's data. The class declaration stays as it is, so I want no new member. `m_head` is free for this purpose: `take` clears it as soon as the head is parsed, and `Get` resets it for each request. It can hold the undecoded tail of a chunked body.

An incomplete size line simply stays in `m_head` until more bytes come. For a chunk that has arrived in part, I pass on the data that is there and replace the tail with a size line for the remainder. After `5\r\nhel`, for instance, `m_head` holds `2\n`, and when `lo\r\n0\r\n\r\n` arrives the decoder simply continues as if a chunk of size 2 had begun. This avoids buffering a large chunk until its end, so progress still follows the network.

The parsing itself goes into free functions in the anonymous namespace, beside `contentLength`. `takeChunks` walks through all chunks in the tail and gathers their data into one piece, so each arrival that carries data raises at most one `ReceiveProgress`, however small the chunks are. It also means that no handler runs in the middle of the loop. `take` calls `takeBody` after the tail is consistent again, and it touches the object afterwards only if `takeBody` returns true, because a handler may have destroyed the socket.

The zero chunk needs to be remembered as well. At that point the length of the body is known, so I set `m_contentLength` to `m_body.size()`. The existing comparison in `finish` then yields true, and `take` can drop later bytes, which are only trailer lines. If the zero chunk never came, `m_contentLength` is still negative, and `finish` has to ask whether the reply was chunked before it calls the page whole. An empty page, just `0\r\n\r\n`, gives length 0 and counts as whole.

A reply may carry both headers. The chunk sizes then define the body, so `parseHead` has to ignore `Content-Length` for a chunked reply. Otherwise `takeBody` would truncate at a number that has nothing to do with the decoded data, and `take` would believe that the last chunk had already come. As a result, the total reported by `ReceiveProgress` is 0 for every chunked reply, which the event already uses to mean that no total was announced.

Size lines need careful reading. `QByteArray::toInt` with base 16 would also accept a sign or a `0x` prefix, so `chunkSize` checks each digit itself, as `contentLength` does. It ignores anything after a semicolon, since chunk extensions are allowed there. If the line holds no valid number, the rest of the body cannot be framed. None of the existing error codes describes that case, so the page arrives with what was decoded before the bad line and `whole` false. The bad line stays in `m_head`, which stops the decoding of every later read too, and keeps the tail from growing.

The cap is enforced in two places. `takeBody` keeps checking the decoded total against `MaxBodyBytes`, and a chunk that announces more than that fails with `ErrorReplyTooLarge` without waiting for its data. A size line that passes `MaxHeaderBytes` without a line end fails in the same way, because an endless line would otherwise fill `m_head`. The cap now measures the page rather than the transfer, so the size lines of a chunked reply no longer count against it.

I accept a bare LF as a line end and skip any line ends in front of a size line. This tolerates a CR and LF that are split across two reads, at the price of not insisting on the line end after a chunk's data. The coding is recognised without regard to case, and only when `chunked` is the last one in the `Transfer-Encoding` value. With `gzip, chunked` the chunks are removed and the compressed bytes are delivered as they are. The headers passed to `PageReceived` stay as received, `Transfer-Encoding` included.

Tests should pin down the two-chunk example sent in one write and again byte by byte, since both must give the same content. Further cases are the cut after `5\r\nhel`, an invalid size line after one good chunk, a `Content-Length` that contradicts the chunks, an extension after the size, trailer lines after the zero chunk, and a chunk announced above 1 MiB. An unchunked reply with and without `Content-Length` should confirm that the old path is unaffected.

@@ -88,6 +88,16 @@
     return 0;
 }
 
+// Whether the body comes in chunks: "chunked" is the last transfer coding the reply names.
+bool isChunked(const HTTPHeaders &headers)
+{
+    QString codings;
+    for (const auto &[name, value] : headers.entries)
+        if (sameName(name, QStringLiteral("Transfer-Encoding")))
+            codings = value;
+    return sameName(codings.section(QLatin1Char(','), -1).trimmed(), QStringLiteral("chunked"));
+}
+
 bool validHeaderName(const QString &name)
 {
     if (name.isEmpty())
@@ -96,6 +106,67 @@
         if (c.unicode() <= 0x20 || c.unicode() == 0x7F || c == QLatin1Char(':'))
             return false;
     return true;
+}
+
+// The size in a chunk's first line, or -1 when that is no hexadecimal number.
+qint64 chunkSize(const QByteArray &line)
+{
+    const QByteArray digits = line.split(';').value(0).trimmed().toLower(); // without extensions
+    if (digits.isEmpty())
+        return -1;
+    qint64 n = 0;
+    for (const char c : digits) {
+        const int digit = QByteArrayLiteral("0123456789abcdef").indexOf(c);
+        if (digit < 0)
+            return -1;
+        n = n * 16 + digit;
+        if (n > HTTPSocket::MaxBodyBytes)
+            return qint64(HTTPSocket::MaxBodyBytes) + 1;
+    }
+    return n;
+}
+
+enum class ChunkState {
+    Open,     // more chunks have to come
+    Ended,    // the last chunk (of size 0) came
+    TooLarge, // a chunk or a size line outgrows its cap
+};
+
+// Moves the data of the chunks in raw to the end of data. What stays in raw is where the
+// next bytes go on: an unfinished size line, or a new size line for the rest of a chunk
+// that came in part.
+ChunkState takeChunks(QByteArray &raw, QByteArray &data)
+{
+    int at = 0;
+    while (true) {
+        // The line end that closes a chunk's data stands before the next size line.
+        while (at < raw.size() && (raw.at(at) == '\r' || raw.at(at) == '\n'))
+            ++at;
+        const int lineEnd = raw.indexOf('\n', at);
+        if (lineEnd < 0) {
+            raw.remove(0, at);
+            return raw.size() > HTTPSocket::MaxHeaderBytes ? ChunkState::TooLarge : ChunkState::Open;
+        }
+        const qint64 size = chunkSize(raw.mid(at, lineEnd - at));
+        if (size < 0) {
+            // Nothing after a bad size line can be read. It stays, and so stops all later bytes too.
+            raw = raw.mid(at, lineEnd + 1 - at);
+            return ChunkState::Open;
+        }
+        if (size == 0) {
+            raw.clear();
+            return ChunkState::Ended;
+        }
+        if (data.size() + size > HTTPSocket::MaxBodyBytes)
+            return ChunkState::TooLarge;
+        const QByteArray part = raw.mid(lineEnd + 1, size);
+        data += part;
+        at = lineEnd + 1 + part.size();
+        if (part.size() < size) {
+            raw = QByteArray::number(size - part.size(), 16) + '\n';
+            return ChunkState::Open;
+        }
+    }
 }
 
 // A Content-Length value: its number, or -1 when it holds anything but digits.
@@ -365,6 +436,23 @@
 {
     if (bytes.isEmpty())
         return true;
+    if (m_headDone && isChunked(m_replyHeaders)) {
+        if (m_contentLength >= 0)
+            return true; // after the last chunk: trailer lines, no part of the page
+        // The head is done with, so m_head keeps what cannot be decoded yet.
+        m_head += bytes;
+        QByteArray data;
+        const ChunkState state = takeChunks(m_head, data);
+        if (state == ChunkState::TooLarge) {
+            fail(ErrorReplyTooLarge);
+            return false;
+        }
+        if (!takeBody(data))
+            return false;
+        if (state == ChunkState::Ended)
+            m_contentLength = m_body.size(); // known only now
+        return true;
+    }
     if (m_headDone || m_noStatusLine)
         return takeBody(bytes);
 
@@ -397,7 +485,7 @@
         fail(ErrorReplyTooLarge);
         return false;
     }
-    return takeBody(rest);
+    return take(rest); // as body now, in chunks or plain
 }
 
 // Reads the status line and the header lines (so far as they came).
@@ -423,7 +511,8 @@
             continue;
         m_replyHeaders.entries.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
     }
-    if (m_replyHeaders.contains(QStringLiteral("Content-Length")))
+    // Chunks carry their own sizes: a Content-Length beside them does not count.
+    if (!isChunked(m_replyHeaders) && m_replyHeaders.contains(QStringLiteral("Content-Length")))
         m_contentLength = contentLength(m_replyHeaders.value(QStringLiteral("Content-Length")));
 }
 
@@ -450,7 +539,9 @@
 
 void HTTPSocket::finish()
 {
-    const bool whole = m_headDone && (m_contentLength < 0 || m_body.size() == m_contentLength);
+    // A chunked body has a length only once its last chunk came; without one it was cut short.
+    const bool whole = m_headDone
+        && (m_contentLength < 0 ? !isChunked(m_replyHeaders) : m_body.size() == m_contentLength);
     if (!m_headDone && !m_noStatusLine && !m_head.isEmpty()) {
         // Cut short inside the head: what came of the status line and headers still counts.
         parseHead(m_head);
